The content search tests compare only the bytes that the search gives out for a file. They never ask where on the drive it says those bytes lie, so a search that extracts a file correctly but reports a wrong place or a wrong first byte passes. Have the tests check the reported place and beginning of every whole find, and pin down the exact pieces for a file that is split around another one. Where the JPEG, the PNG, the portable map and the lone text are only counted or measured, compare their bytes too.

`Drive::search` runs a `ZDeepSearch` over the image, extracts every node that is not a directory and keeps two things: the folder name, with "-" in front for an incomplete file, and the extracted bytes. The tests can therefore ask whether the content is right, but not whether the search knows where that content came from. Nothing in this function calls `placeOf` or `startOf`, although `ZDeepSearch` overrides both.

The two answers are separate from the extracted bytes. `placeOf` gives ranges on the media in the file's order and cut to its size, while `startOf` gives the byte at which the content begins. A fault in either one, such as ranges in the wrong order or a last range that runs on to the end of its cluster, would leave `extract` untouched. Every comparison in these tests would still hold.

A second weakness lies in some of the assertions themselves. In `PutsPiecesTogether` the FLAC is compared byte for byte, but the JPEG in its gap is only counted. The PNG that is laid out around part of the portable map is also only counted, and so is the map that is found whole at the end. For the lone text only the size of 1000 is checked, so 1000 wrong bytes would pass.

The strongest general check needs no knowledge of the layout. For a whole file, the image's bytes at the reported ranges, joined in order, must equal what `extract` gave. I put this into the function that runs the search, so every test that searches a `Drive` gets it without any change of its own. `checkPlace` does the comparison, and `bytesAt` collects the bytes from the image.

`checkPlace` first asserts that the place is not empty. The contract of `placeOf` allows an empty answer when the content lies in a record, has to be expanded, or is not known. None of these fits a file that was read whole from clusters of a raw image, so I treat an empty answer as a failure. Skipping it quietly would let the check pass while testing nothing. I infer this from the contract, so the first run has to confirm it.

The same helper compares `startOf` with the start of the first range. `startOf` returns an optional, and comparing it with a plain number also fails when it holds no value. That is right here, because a file whose ranges are known also has a known beginning.

Incomplete files are left out of this check. For them `extract` returns false and the stream may hold only a part, so nothing promises that the ranges and the written bytes agree. Demanding it for "-Portable map" or "-Text" would state a rule that the interface does not make. `finds` still keeps their place, but no test draws a conclusion from it.

Comparing bytes is not quite the same as comparing positions, because two stretches of a drive can hold equal bytes. One test should therefore name the exact ranges. The natural source for them is `put`, which already computes `at` and knows the length. It now returns a `ByteRange` with the start and the unpadded length. Callers that ignore the result go on as before, since it was `void`.

I considered changing the value type of `search` so that it carries the place as well. Every assertion that reads `second` as the bytes would then have to change, for no gain in most tests. Instead `finds` returns the content and the place together, and `search` copies the contents out of it. `finds` returns a multimap that is walked in order, and `emplace` puts equal keys behind those already there. Two finds of one kind therefore keep their order.

Take a FLAC of 10000 bytes and a JPEG of 5000 bytes, with the next free cluster at byte 4096. The first FLAC piece takes bytes 4096 to 8191. The JPEG starts at 8192 and fills two clusters, so the second FLAC piece starts at 16384. After it come three clusters of noise from 20480, and the last 1808 bytes of the FLAC start at 32768. Suppose the search extracts the FLAC correctly but reports its last range as 4096 bytes long. Under the present lines the test passes, because only `one->second` is compared with `flac`. With the new check, `bytesAt` returns 12288 bytes against 10000 extracted ones, and the comparison fails. The new test also expects exactly the ranges 4096 with length 4096, 16384 with length 4096, and 32768 with length 1808, and for the JPEG one range at 8192 with length 5000.

How the search cuts its ranges is its own business: it may report two clusters that touch as one range or as two. The new test passes the place through `joined`, which merges a range into the previous one when it starts where that one ends. It does not sort, so a wrong order still shows. The layout is the same as in `PutsPiecesTogether`, which already requires the search to reassemble this FLAC, so the new test asks for no new ability to join pieces.

A reported range could also reach beyond the image, and reading it blindly would be undefined behaviour in the test itself. `bytesAt` therefore compares the start with the image size and then the length with what is left, which avoids adding two numbers that might overflow. In such a case it returns no bytes, and the comparison with the content fails in the ordinary way.

The remaining assertions become exact where the expected bytes are known. The JPEG must equal `jpeg`, the PNG must equal `png` in both layouts, and the lone text must equal the first 1000 bytes of `text`, which includes the old size check. For the map I compare the content with `plain`, but I do not name a start. Its pixels are all the same character, so the test has no reason to insist on which clusters supply them.

Because the general check sits in a shared function, a failure would point to the same line for every file. A trace with the folder name is therefore set around it, so that a wrong place in a drive with several files says which kind it concerns. The existing counts stay, so surplus finds are still caught as strictly as before. Only the test code changes, and the search itself behaves as it does now.

@@ -29,8 +29,9 @@
 /// A drive without a file system, on which files are laid out in clusters.
 class Drive {
 public:
-    /// Puts `bytes` from byte `from` to `to` at the next free cluster.
-    void put(const std::vector<uint8>& bytes, std::size_t from, std::size_t to) {
+    /// Puts `bytes` from byte `from` to `to` at the next free cluster; returns where they lie,
+    /// without the padding.
+    ByteRange put(const std::vector<uint8>& bytes, std::size_t from, std::size_t to) {
         // Appends at the current end of the image and rounds the length up to whole clusters,
         // leaving the padding zero. For example, 5000 bytes take (5000 + 4095) / 4096 = 2
         // clusters, so 8192 bytes are added. An empty range (from equal to to) adds nothing.
@@ -39,9 +40,10 @@
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(to),
                   image_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    void put(const std::vector<uint8>& bytes) { put(bytes, 0, bytes.size()); }
+        return {at, to - from};
+    }
+
+    ByteRange put(const std::vector<uint8>& bytes) { return put(bytes, 0, bytes.size()); }
 
     /// Clusters of what is no file of a known kind.
     void putNoise(std::size_t clusters) {
@@ -53,23 +55,64 @@
         put(noise);
     }
 
-    /// Contents of what is found, by the folder that it is in; incomplete ones begin with "-".
-    [[nodiscard]] std::multimap<std::wstring, std::vector<uint8>> search() const {
+    /// What the search gives of one file, and where it says that this lies.
+    struct Find {
+        std::vector<uint8> content;
+        std::vector<ByteRange> place;
+    };
+
+    /// The drive's bytes at `place`, in its order; none when some of it lies beyond the drive.
+    [[nodiscard]] std::vector<uint8> bytesAt(const std::vector<ByteRange>& place) const {
+        std::vector<uint8> bytes;
+        for (const ByteRange& range : place) {
+            if (range.start > image_.size() || image_.size() - range.start < range.length)
+                return {};
+            const auto first = image_.begin() + static_cast<std::ptrdiff_t>(range.start);
+            bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(range.length));
+        }
+        return bytes;
+    }
+
+    /// Expects that a whole file lies where the search says, and begins at `start`.
+    void checkPlace(const Find& find, std::optional<uint64> start) const {
+        ASSERT_FALSE(find.place.empty());
+        EXPECT_EQ(bytesAt(find.place), find.content);
+        EXPECT_EQ(start, find.place.front().start);
+    }
+
+    /// What is found, by the folder that it is in; incomplete ones begin with "-". The places of
+    /// whole ones are checked against the drive.
+    [[nodiscard]] std::multimap<std::wstring, Find> finds() const {
         // Searches the raw image, and no volume is passed to the search.
         TestMedia media(image_);
         ZDeepSearch search(&media, nullptr);
         ZFileTree tree;
         search.scan(&tree);
-        std::multimap<std::wstring, std::vector<uint8>> found;
+        std::multimap<std::wstring, Find> found;
         for (const auto& [id, node] : tree.allNodes()) {
             ZMemoryStream content;
             if (node.isDirectory)
                 continue;
             const bool isWhole = search.extract(node, &content);
+            const std::wstring& folder = tree.find(node.parentId)->name;
+            const Find find{content.bytes(), search.placeOf(node)};
+            // Of an incomplete file, nothing promises that its place and its bytes agree.
+            if (isWhole) {
+                SCOPED_TRACE(::testing::Message() << folder);
+                checkPlace(find, search.startOf(node));
+            }
             // The key is the name of the found file's parent folder, with "-" in front when
             // extract reports the file as not whole, for example "-Text".
-            found.emplace((isWhole ? L"" : L"-") + tree.find(node.parentId)->name, content.bytes());
+            found.emplace((isWhole ? L"" : L"-") + folder, find);
         }
+        return found;
+    }
+
+    /// The contents alone of what `finds` gives, in the same order.
+    [[nodiscard]] std::multimap<std::wstring, std::vector<uint8>> search() const {
+        std::multimap<std::wstring, std::vector<uint8>> found;
+        for (const auto& [folder, find] : finds())
+            found.emplace(folder, find.content);
         return found;
     }
 
@@ -122,7 +165,40 @@
     const auto one = found.find(L"FLAC");
     ASSERT_NE(one, found.end());
     EXPECT_EQ(one->second, flac);
-    EXPECT_EQ(found.count(L"JPEG"), 1U);
+    ASSERT_EQ(found.count(L"JPEG"), 1U);
+    EXPECT_EQ(found.find(L"JPEG")->second, jpeg);
+}
+
+/// The same place with ranges that touch made one, as it does not matter how they are cut.
+std::vector<ByteRange> joined(const std::vector<ByteRange>& place) {
+    std::vector<ByteRange> ranges;
+    for (const ByteRange& range : place) {
+        if (!ranges.empty() && ranges.back().end() == range.start)
+            ranges.back().length += range.length;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+TEST(ContentSearch, TellsWhereThePiecesLie) {
+    const std::vector<uint8> flac = fileOf("audio/data/chirp.flac");
+    const std::vector<uint8> jpeg = fileOf("pictures/small.jpg");
+    ASSERT_GT(flac.size(), 2 * kCluster);
+    Drive drive;
+    // The FLAC lies in three pieces, around the whole JPEG and around noise.
+    std::vector<ByteRange> pieces{drive.put(flac, 0, kCluster)};
+    const ByteRange inGap = drive.put(jpeg);
+    pieces.push_back(drive.put(flac, kCluster, 2 * kCluster));
+    drive.putNoise(3);
+    pieces.push_back(drive.put(flac, 2 * kCluster, flac.size()));
+    const auto finds = drive.finds();
+    const auto split = finds.find(L"FLAC");
+    ASSERT_NE(split, finds.end());
+    EXPECT_EQ(joined(split->second.place), pieces);
+    const auto whole = finds.find(L"JPEG");
+    ASSERT_NE(whole, finds.end());
+    EXPECT_EQ(joined(whole->second.place), std::vector<ByteRange>{inGap});
 }
 
 // Appends four bytes, most significant first; for example, 13 becomes 00 00 00 0D.
@@ -295,6 +371,9 @@
         EXPECT_EQ(found.size(), 2U);
         EXPECT_EQ(found.count(L"PNG"), 1U);
         EXPECT_EQ(found.count(L"-Portable map"), 1U);
+        const auto whole = found.find(L"PNG");
+        ASSERT_NE(whole, found.end());
+        EXPECT_EQ(whole->second, png);
     }
     // Nor what is packed, and no part of it.
     std::mt19937 random(1);
@@ -309,7 +388,9 @@
     EXPECT_EQ(drive.search().count(L"Portable map"), 0U);
     // A whole copy of the map put at the end gives exactly one whole find.
     drive.put(plain);
-    EXPECT_EQ(drive.search().count(L"Portable map"), 1U);
+    const auto found = drive.search();
+    ASSERT_EQ(found.count(L"Portable map"), 1U);
+    EXPECT_EQ(found.find(L"Portable map")->second, plain);
 }
 
 /// Characters are everywhere; only what begins and ends as a file does is one.
@@ -336,7 +417,7 @@
     EXPECT_EQ(found.size(), 2U);
     const auto whole = found.find(L"Text");
     ASSERT_NE(whole, found.end());
-    EXPECT_EQ(whole->second.size(), 1000U);
+    EXPECT_EQ(whole->second, std::vector<uint8>(text.begin(), text.begin() + 1000));
     EXPECT_EQ(found.count(L"-Text"), 1U);
 }
 
